While the guided tour's spotlight tightens from its rounded rectangle onto the target's own outline, the filled layers do not blend cleanly. The gap between the two shapes is darkened by a fill that only meets the dimmed window along the rectangle, so a faint lighter line can remain there, even once tightening is complete. The drag wash takes the outline's shape at once, while the hole is still the rectangle. The dimming should have no such line, and the wash should change shape in step with the hole and stay inside it. Spotlights without an outline should look as they do today.

paintGuideSpotlight dims the window in two separate fills. The first covers the window outside the rounded rectangle rr with the full scrim. The second runs when there is an outline and tight is above 0. It covers rr.subtracted(*frame.outline) with the scrim's alpha multiplied by tight. Together they should look like one hole shrinking from the rectangle to the outline.

The trouble is how the two fills meet. They share the edge of rr and do not overlap. With antialiasing on, a pixel on that edge is partly covered by each, and the two partial coverages are composited, not added. The result is always lighter than a pixel that one fill covers completely.

The light-theme scrim with alpha 0.62 shows the size of the error. Take a pixel that rr cuts in half when tight is 1. Each fill contributes 0.31, and compositing gives 1 - 0.69 * 0.69, about 0.524 instead of 0.62. The dark scrim at 0.72 gives about 0.590. At tight 1 the rectangle's own ring has opacity 0, so nothing hides the line. Straight edges on whole pixels escape the error, but the rounded corners do not, and neither does a rectangle at fractional coordinates.

The drag wash has a related problem. It fills ring, which is the outline as soon as the frame has one, whatever tight says. At tight 0 the lit hole is still the whole rectangle, yet the wash already has the final shape. The wash is therefore the one filled layer that ignores the tightening value.

Both layers need the same operation: two nested shapes, with the inner one at the full alpha and the remainder of the outer one at a share of it. For the scrim, the outer shape is the window without the tightened hole and the inner one is the window without the rectangle. For the wash, the outer shape is the rectangle and the inner one is the tightened hole. One helper, fillNested, can serve both.

fillNested lets the shapes overlap. It fills the outer shape with under, which is the colour's alpha times the share, and then fills the inner shape with (a - under) / (1 - under). Compositing the second alpha over the first gives exactly a. A pixel on the inner shape's edge then lands proportionally between the two levels. For scrim 0.62, tight 0.5 and a half-covered pixel, the present fills give about 0.417, while the midpoint of 0.31 and 0.62 is 0.465, and that is what the overlapping fills give.

I consider two simpler repairs and reject both. Growing the gap's path slightly under the scrim would replace the light line with a dark one wherever the two fills overlap. Turning antialiasing off for these fills would make the rounded corners jagged. Overlapping with a corrected alpha needs no chosen margin and keeps the edges smooth.

The ends of the range need care. With a share of 1, under equals a and the second fill is skipped, so at tight 1 the scrim is a single fill around the tightened hole and the rectangle's edge is not in it at all. With a share of 0 the first fill is skipped and the second has alpha a unchanged. The division is safe because it runs only when under is below a, and a is at most 1. A frame without an outline gets tight 0, so its scrim is still one fill of the window minus the rectangle, with the same colour.

The tightened hole is the rectangle intersected with the outline, not the bare outline. The helper relies on nesting, and an outline may reach past the rectangle, for example at a rounded corner. The intersection also matches what the scrim does now, because anything outside rr is dimmed regardless of the outline. If the two shapes do not meet at all, the hole is empty and the window dims completely at tight 1, just as subtracting such an outline leaves the whole rectangle to be darkened.

For the wash, the intersection brings a small visible difference. Today its clip is a plain rectangle, so an outline that fills a rounded corner would be tinted there over the dimmed area. With the intersected shape the tint stays inside the hole. The clip to the wash's bottom edge and the 0.28 factor stay as they are.

As an example for the wash, take an opacity of 1 and tight 0.25. Today the gap between rectangle and outline gets no tint, and the outline gets 0.28. With the nested fill the rectangle gets 0.21 first, and the hole then gets 0.07 / 0.79, about 0.089, which composites to 0.28. The gap therefore loses its tint gradually, as the scrim over it rises to 0.155 at the same tight.

Cost matters because this runs for every frame of a tour. The path subtraction goes away and one intersection takes its place, and it is computed only when tight is above 0. The new expense is a second fill over most of the window while tight lies strictly between 0 and 1. The tightening clock lasts 380 ms, so I accept that for a short transition. At tight 1 there is only one scrim fill instead of two. The spotlight benchmark paints outlined frames too, so it is the place to check this balance.

The rings keep their geometry and their split of the opacity. Since tight is already 0 without an outline, k becomes simply 1 - tight, and the outline branch can test tight alone. The halo's clip is built in the same odd-even way as the scrim's hole, so both can use one small function for a window with a shape cut out. The comment at the top of the file mentions only the ring's crossfade and should name the hole and the wash too.

A test should paint a spotlight with fractional edges and a smaller outline at tight 1 onto a transparent image, then check that a pixel on the rectangle's former edge has the same alpha as one far outside it. A second case should use tight 0.5 and check the gap, the hole and the far outside separately, allowing one 8-bit level of rounding because the outside is now composited from two fills. A third should paint the wash with an outline at tight 0 and at tight 1 and expect the gap tinted only in the first.

@@ -2,7 +2,8 @@
  * Draws the two visual parts of a tour from values computed elsewhere: the dimmed window with its
  * hole, and the fingertip of a hint. Neither function keeps state, so the same frame gives the
  * same picture. The spotlight is painted in layers, scrim first and rings last, and the tightening
- * value crossfades its ring from the rounded rectangle to the target's own outline.
+ * value crossfades its hole, its wash and its ring together from the rounded rectangle to the
+ * target's own outline.
  */
 #include "core/guide/guide_painters.h"
 
@@ -29,6 +30,52 @@
     return p;
 }
 
+// Under the odd-even rule a shape inside the window rect becomes a hole.
+QPainterPath windowWithout(const QRectF& window, const QPainterPath& shape)
+{
+    QPainterPath p;
+    p.setFillRule(Qt::OddEvenFill);
+    p.addRect(window);
+    p.addPath(shape);
+    return p;
+}
+
+// The two ends of the tightening: the rounded rectangle, and the part of it that stays lit when
+// the hole has shrunk onto the target. `hole` never reaches outside `rect`.
+struct SpotlightShapes
+{
+    QPainterPath rect;
+    QPainterPath hole;
+    double tight = 0;
+};
+
+// Needs a frame with a spotlight. Without an outline the tightening counts as 0.
+SpotlightShapes spotlightShapes(const GuideFrame& frame)
+{
+    SpotlightShapes shapes;
+    shapes.rect = roundedPath(*frame.spotlight, frame.radius);
+    if (frame.outline)
+        shapes.tight = std::clamp(frame.tightening, 0.0, 1.0);
+    // Intersecting paths is costly, so a frame that has not begun to tighten goes without it.
+    shapes.hole = shapes.tight > 0 ? shapes.rect.intersected(*frame.outline) : shapes.rect;
+    return shapes;
+}
+
+// Fills `narrow` with the colour, and the rest of `wide`, which contains it, with `share` of the
+// colour's alpha. The fills overlap because two antialiased fills that only meet at an edge leave
+// a lighter line along it. The second alpha brings the first up to the full one: for alpha 0.62
+// and share 0.5 the fills get 0.31 and about 0.449.
+void fillNested(QPainter& painter, const QPainterPath& wide, const QPainterPath& narrow, const QColor& color,
+                double share)
+{
+    const double a = color.alphaF();
+    const double under = a * share;
+    if (under > 0)
+        painter.fillPath(wide, withOpacity(color, under));
+    if (under < a)
+        painter.fillPath(narrow, withOpacity(color, (a - under) / (1 - under)));
+}
+
 } // namespace
 
 QColor guideScrimColor(bool dark)
@@ -46,46 +93,35 @@
         return;
     }
     const QRectF s = *frame.spotlight;
-    const QPainterPath rr = roundedPath(s, frame.radius);
-    // Under the odd-even rule the rounded rect inside the window rect becomes a hole.
-    QPainterPath dim;
-    dim.setFillRule(Qt::OddEvenFill);
-    dim.addRect(all);
-    dim.addPath(rr);
-    painter.fillPath(dim, scrim);
-
-    const bool outlined = frame.outline.has_value();
-    const double tight = outlined ? frame.tightening : 0;
-    const QPainterPath ring = outlined ? *frame.outline : rr;
+    const SpotlightShapes shapes = spotlightShapes(frame);
+    const double tight = shapes.tight;
     // Darkens the gap between rectangle and outline step by step, so the hole seems to shrink onto
     // the target.
-    if (outlined && tight > 0)
-        painter.fillPath(rr.subtracted(*frame.outline), withOpacity(scrim, scrim.alphaF() * tight));
+    fillNested(painter, windowWithout(all, shapes.hole), windowWithout(all, shapes.rect), scrim, tight);
+
+    // The wash leaves the gap at the pace at which the scrim enters it.
     if (frame.wash && frame.wash->first > 0) {
         painter.save();
         painter.setClipRect(QRectF(QPointF(s.left(), s.top()), QPointF(s.right(), frame.wash->second)));
-        painter.fillPath(ring, withOpacity(accent, 0.28 * frame.wash->first));
+        fillNested(painter, shapes.rect, shapes.hole, withOpacity(accent, 0.28 * frame.wash->first), 1 - tight);
         painter.restore();
     }
     const double p = guideEaseOut(frame.pulse);
     // The two rings share the opacity: at tight 0.25 the rectangle gets 0.7125 and the outline
     // 0.2375.
-    const double k = outlined ? 1 - tight : 1;
+    const double k = 1 - tight;
     painter.setBrush(Qt::NoBrush);
     if (k > 0) {
         painter.setPen(QPen(withOpacity(accent, 0.95 * k), 2));
-        painter.drawPath(rr);
+        painter.drawPath(shapes.rect);
         const double grow = 2 + 10 * p;
         painter.setPen(QPen(withOpacity(accent, 0.45 * (1 - p) * k), 2.5));
         painter.drawPath(roundedPath(s.adjusted(-grow, -grow, grow, grow), frame.radius + grow));
     }
-    if (outlined && tight > 0) {
+    if (tight > 0) {
         painter.setPen(QPen(withOpacity(accent, 0.95 * tight), 2));
         painter.drawPath(*frame.outline);
-        QPainterPath outside;
-        outside.setFillRule(Qt::OddEvenFill);
-        outside.addRect(all);
-        outside.addPath(*frame.outline);
+        const QPainterPath outside = windowWithout(all, *frame.outline);
         // The clip hides the inner half of the stroke, so a width growing from 4 to 24 shows as 2
         // to 12 outside the outline.
         painter.save();
